The tests of the folder tree should go deeper than the first level. The tree text is checked only while a[1] is still closed, so its form for an opened sub-folder is not pinned down. Cover folders opened two levels below the drive: what they list, including a folder made after the drive was chosen, the path a deep folder gives, and the tree text with a[1] open.

The present expectation in TreeText is the text right after a drive is chosen. The root line ends in 0, 1, 1, 0, 1, and the a[1] line ends in 0, 0, 1, 0, 2. So a[1] is marked as having children, but it is still closed and none of its folders appear. A walk that never descended below the first level, or that put deeper folders after docs, would still give this text. The children check on docs just before the second-drive test also concerns a direct child of the root.

I want two things: a separate case that walks down to c, and a second expectation at the end of TreeText. The walk gets its own test because it changes the folders on disk before opening them, and that should not disturb the checks of the existing cases. The text belongs in TreeText, because there the closed and the opened form stand side by side and the difference is easy to read. I leave the existing expectation as it is.

For the text, opening a[1] should change its line from 0, 0, 1, 0, 2 to 0, 1, 1, 0, 2, the same flags that the opened root already shows. A line for b then follows with 0, 0, 1, 0, 3: closed, with a sub-folder of its own, one level deeper. The docs line keeps its values and comes last. I infer the meaning of these columns from the root and a[1] lines, and it agrees with what the chooser's header says of wf_expand_folder: the node, its expanded descendants and its following siblings. I do not test the text after a folder is closed again, since that description leaves the case open.

For the walk, the header says that the tree is filled as folders are opened and that symbolic links are not followed. I therefore create a folder named later and a link to docs inside a[1] after choosing the drive but before opening a[1]. The opened node should then list b and later, in that order, without the link. If a[1] had been read together with the drive, later would be missing. Before b is opened it should have no child nodes, and afterwards just c. Neither c nor later has sub-folders, so neither should carry the children flag.

Selecting c should put home + "/a[1]/b/c/" into sle_dir, and nodePath should return the same string. This is worth checking at depth because the path is rebuilt from the labels of all ancestors, so a lost or doubled separator between middle levels would show here. The brackets in a[1] also have to survive in the middle of the path. I guard the handles of a[1], b and c with ASSERT_GT, so that a missing node stops the test before its item is dereferenced.

@@ -85,6 +85,31 @@
     EXPECT_FALSE(w.tv_1.item(child(w.tv_1, root, "docs"))->children);
 }
 
+// Below the first level too: read when opened, no links, the whole path of a deep node.
+TEST_F(ChooserTest, DeeperFoldersAreReadWhenTheyAreOpened) {
+    auto& w = window();
+    chooseDrive(w, home + "/");
+    const long a = child(w.tv_1, w.chooser().il_root_handle, "a[1]");
+    ASSERT_GT(a, 0);
+    fs::create_directories(home + "/a[1]/later");  // made after the drive was chosen
+    fs::create_directory_symlink(home + "/docs", home + "/a[1]/link");
+    rt::ui::runScript([&] { w.tv_1.userExpand(a); });
+    EXPECT_EQ(labels(w.tv_1, a), (std::vector<std::string>{"b", "later"}));
+
+    const long b = child(w.tv_1, a, "b");
+    ASSERT_GT(b, 0);
+    EXPECT_EQ(labels(w.tv_1, b), std::vector<std::string>{});
+    rt::ui::runScript([&] { w.tv_1.userExpand(b); });
+    EXPECT_EQ(labels(w.tv_1, b), std::vector<std::string>{"c"});
+    const long c = child(w.tv_1, b, "c");
+    ASSERT_GT(c, 0);
+    EXPECT_FALSE(w.tv_1.item(c)->children);
+
+    rt::ui::runScript([&] { w.tv_1.userSelect(c); });
+    EXPECT_EQ(w.sle_dir.text(), home + "/a[1]/b/c/");
+    EXPECT_EQ(w.chooser().nodePath(c), home + "/a[1]/b/c/");
+}
+
 TEST_F(ChooserTest, ASecondDriveReplacesTheTreeAndTheButtonToggles) {
     auto& w = window();
     chooseDrive(w, home + "/");
@@ -110,6 +135,16 @@
               " \t" + home + "\tfolder.bmp\tfoldopen.bmp\t0\t1\t1\t0\t1\r\n" +
                   " \ta[1]\tfolder.bmp\tfoldopen.bmp\t0\t0\t1\t0\t2\r\n"
                   " \tdocs\tfolder.bmp\tfoldopen.bmp\t0\t0\t0\t0\t2\r\n");
+
+    // The folders of an opened folder stand between it and its next sibling.
+    const long a = child(w.tv_1, root, "a[1]");
+    ASSERT_GT(a, 0);
+    rt::ui::runScript([&] { w.tv_1.userExpand(a); });
+    EXPECT_EQ(w.chooser().wf_expand_folder(root),
+              " \t" + home + "\tfolder.bmp\tfoldopen.bmp\t0\t1\t1\t0\t1\r\n" +
+                  " \ta[1]\tfolder.bmp\tfoldopen.bmp\t0\t1\t1\t0\t2\r\n"
+                  " \tb\tfolder.bmp\tfoldopen.bmp\t0\t0\t1\t0\t3\r\n"
+                  " \tdocs\tfolder.bmp\tfoldopen.bmp\t0\t0\t0\t0\t2\r\n");
 }
 
 }  // namespace
